The wish history tests each check only a slice of the screen. The page-size cases ignore the page buttons and controls, the button test ignores the page labels, and the key test compares little more than the page number. A page turn that updates one part and leaves another stale can pass.

Please have the paging tests compare rows, labels, note, controls and buttons together on the pages they visit. Also cover histories that fit on one page, including exactly six entries, entries recorded between two openings, and entries belonging to neighbouring banners, which must not appear.

The paging tests share one weakness: each looks at a different part of the same screen. The table in the page-size test compares the page number, both labels, the rows and the empty note, but never reads `pageButtons` or checks that `pageControls` is shown. The button test reads `is_interactable` on both buttons and some of the rows, but neither label. The key test compares `currentPage` after each key and looks at one row, the first, once the whole sequence is over.

These parts can drift apart. If End set `currentPage` to 4 but left the rows of page 3 in place, the key test would still pass at that step, because it compares only the number. If the older button stayed enabled on the last of three pages, the 13-entry case would pass as well. The state belongs together, so I want it compared together.

I therefore put the full comparison into one fixture method, `expect_page`, which takes the page, the page count and the expected wish numbers. From the first two it derives both labels and both button states: the newer button is interactable when the page is above 1, and the older one when the page is below the page count. It also requires the note to be hidden and the controls to be shown.

The alternative is to add the missing expectations to each test separately. That would repeat about ten lines in several places, and the next test would probably leave some out again, which is how the present gaps look to have come about. Asserting only what each test's name promises would keep the tests short, but it would leave the combinations unchecked.

An empty history needs its own method, because its rules differ: the page is 1 although `totalPages` is 0, all six rows are hidden, the note is shown and the controls are not. Folding this into `expect_page` would need a branch on zero pages, and a separate `expect_empty` reads better. The empty test now applies it after `Open` and again after each call to `Switch`, so a turn that brought back a row or hid the note would fail, whereas today the loop compares only the page and its label.

Expected rows are lists of descending numbers, and writing out six strings at each call would bury the tests. A small `number_range` builds them from the newest and the oldest number. I keep literal strings in the page-size table, so at least one test states the order without relying on a helper. Both bounds are still written by hand at each call, which means the expectations do not recompute the paging arithmetic they are meant to check.

The table covers 7, 12 and 13 entries. The smallest histories are missing, and so is the first exact multiple of six. A page count computed as entries divided by six plus one would give 2 for 6 entries, and for 12 it would give 3; the present table catches the second but says nothing about a lone full page. I add 1 and 6 entries, the first page of 12, and the middle page of 13. That middle page is also the table's only case where both buttons must be interactable.

With six entries both buttons must be off, and neither direction may move the page. The empty test shows this for a history with no pages and the seven-entry test shows it for each end of two pages, but a single full page has both ends at once. A short test of its own calls `Switch` each way and expects page 1 of 1 with rows 6 down to 1.

The next obstacle is `record`. It always numbers from 1 and always writes to `kBanner`. Calling `record(6)` and then `record(1)` today leaves the numbers 1 to 6 followed by another 1, so a correct first page would read 1, 6, 5, 4, 3, 2, and the two entries numbered 1 could not be told apart. I make the numbering continue from the size of the list. The same two calls then give 1 to 7, and the first page must read 7, 6, 5, 4, 3, 2.

Continued numbering makes it possible to test growth between openings. Six entries fill one page. The seventh makes two pages and pushes number 1 onto the second. Six more make 13, and opening from page 2 must go back to page 1 of 3 with 13 down to 8. I call `Open` after each recording, because `Open` is how the hub brings up the screen, and I make no claim about a list that grows while a page is being shown.

The continued numbering affects existing callers only when the list already holds something. The page-size loop clears the list before each case, so its numbers still start at 1. A test that puts an entry in by hand before calling `record` would get later numbers than before; I still have to check that any such test reads names rather than numbers.

The banner argument defaults to `kBanner`, so existing calls keep their meaning. `StoryController::history` grows its list when the index lies past the end, so writing to `kBanner + 1` is safe even if the scene defines no such banner. I record eight entries on the neighbour on each side, because an index that is off by one in either direction would then show two pages instead of the empty note. Two entries on the fixture's own banner must afterwards appear alone, as page 1 of 1.

In the key test each step now carries its expected first and last wish number. With 20 entries the pages run 20 to 15, 14 to 9, 8 to 3, and 2 to 1. For End, the present code accepts any screen whose `currentPage` is 4. The new expectation also requires rows 2 and 1 with four rows hidden, the labels "4" and "/ 4", an interactable newer button and a disabled older one. The final Left on page 1 still demands that row 20 comes first, now along with the other five.

The cost of a shared method is that a failure points at a line inside it. `expect_page` adds a trace naming the page and the page count, and the loops add the key, the direction or the case, so a failing step can still be identified. None of the present checks is lost: each value compared today is compared by one of the two methods, on the same histories and after the same calls.

@@ -1,7 +1,8 @@
 // The wish history screen on the fixture scene: pages of six rows newest
 // first, the page buttons' bounds, the keys that turn pages, the rows'
-// colours and draw times, a name key the language lacks, and a drop code
-// that records nothing.
+// colours and draw times, a name key the language lacks, entries recorded
+// between two openings, the lists of other banners, and a drop code that
+// records nothing.
 #include "wishing_fixture.hpp"
 
 #include "i18n/localization_manager.hpp"
@@ -63,12 +64,14 @@
         return o;
     }
 
-    // n entries on the fixture's banner, numbered 1 to n in draw order.
-    void record(int n) {
+    // n more entries on a banner, the fixture's unless another is given, numbered in draw order
+    // from one past the entries its list already holds.
+    void record(int n, int32_t banner = kBanner) {
         // The list is kept oldest first, as the wishes append to it; turning it newest first is
         // the work of the screen.
-        auto& list = story->history(kBanner).droppedItemProps;
-        for (int i = 1; i <= n; ++i)
+        auto& list = story->history(banner).droppedItemProps;
+        const int first = int(list.size()) + 1;
+        for (int i = first; i < first + n; ++i)
             list.emplace_back("weapon", "three_0", std::to_string(i), std::to_string(i), std::array<Color, 2>{});
     }
 
@@ -91,6 +94,39 @@
         return n;
     }
 
+    // The wish numbers from newest down to oldest, in the order a page lists them.
+    static std::vector<std::string> number_range(int newest, int oldest) {
+        std::vector<std::string> range;
+        for (int i = newest; i >= oldest; --i) range.push_back(std::to_string(i));
+        return range;
+    }
+
+    // The whole screen on one page of a history that has entries. A button is open only when
+    // there is a page in its direction.
+    void expect_page(int page, int pages, const std::vector<std::string>& rows) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(story->currentPage, page);
+        EXPECT_EQ(story->totalPages, pages);
+        EXPECT_EQ(story->currentPageText->text(), std::to_string(page));
+        EXPECT_EQ(story->totalPagesText->text(), "/ " + std::to_string(pages));
+        EXPECT_EQ(shown_numbers(), rows);
+        EXPECT_EQ(hidden_rows(), 6 - rows.size());
+        EXPECT_FALSE(story->emptyNote->active_self());
+        EXPECT_TRUE(story->pageControls->active_self());
+        EXPECT_EQ(story->pageButtons[0]->is_interactable, page > 1);
+        EXPECT_EQ(story->pageButtons[1]->is_interactable, page < pages);
+    }
+
+    // The whole screen of a history without entries: the note stands in for rows and controls.
+    void expect_empty() {
+        EXPECT_EQ(story->currentPage, 1);
+        EXPECT_EQ(story->totalPages, 0);
+        EXPECT_EQ(story->currentPageText->text(), "1");
+        EXPECT_EQ(hidden_rows(), 6u);
+        EXPECT_TRUE(story->emptyNote->active_self());
+        EXPECT_FALSE(story->pageControls->active_self());
+    }
+
     LocalizationManager* language = nullptr;
 };
 
@@ -98,31 +134,31 @@
     story->Open();
     // There are no pages at all, yet the page shown is 1. Moving either way must not take it to 0
     // or 2.
-    EXPECT_EQ(story->totalPages, 0);
-    EXPECT_EQ(hidden_rows(), 6u);
-    EXPECT_TRUE(story->emptyNote->active_self());
-    EXPECT_FALSE(story->pageControls->active_self());
+    expect_empty();
     for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction ? "toward older entries" : "toward newer entries");
         story->Switch(direction);
-        EXPECT_EQ(story->currentPage, 1);
-        EXPECT_EQ(story->currentPageText->text(), "1");
+        expect_empty();
     }
 }
 
 TEST_F(History, PagesHoldSixEntriesNewestFirst) {
     struct Case {
-        int entries, page;
+        int entries, page, pages;
         std::vector<std::string> rows;
-        const char* total;
-    };
-    // Pages are entries divided by six, rounded up: 7 gives 2, 12 gives exactly 2 with no empty
-    // third page, and 13 gives 3. The last page holds what is left over, so with 7 or 13 entries
-    // it shows only the oldest, number 1.
+    };
+    // Pages are entries divided by six, rounded up: 6 gives exactly 1, 7 gives 2, 12 gives
+    // exactly 2 with no empty third page, and 13 gives 3. The last page holds what is left over,
+    // so with 7 or 13 entries it shows only the oldest, number 1.
     const Case cases[] = {
-        {7, 1, {"7", "6", "5", "4", "3", "2"}, "/ 2"},
-        {7, 2, {"1"}, "/ 2"},
-        {12, 2, {"6", "5", "4", "3", "2", "1"}, "/ 2"},
-        {13, 3, {"1"}, "/ 3"},
+        {1, 1, 1, {"1"}},
+        {6, 1, 1, {"6", "5", "4", "3", "2", "1"}},
+        {7, 1, 2, {"7", "6", "5", "4", "3", "2"}},
+        {7, 2, 2, {"1"}},
+        {12, 1, 2, {"12", "11", "10", "9", "8", "7"}},
+        {12, 2, 2, {"6", "5", "4", "3", "2", "1"}},
+        {13, 2, 3, {"7", "6", "5", "4", "3", "2"}},
+        {13, 3, 3, {"1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.entries << " entries, page " << c.page);
@@ -133,33 +169,35 @@
         // before may have ended on a later page.
         story->Open();
         for (int p = 1; p < c.page; ++p) story->Switch(true);
-        EXPECT_EQ(story->currentPage, c.page);
-        EXPECT_EQ(story->currentPageText->text(), std::to_string(c.page));
-        EXPECT_EQ(story->totalPagesText->text(), c.total);
-        EXPECT_EQ(shown_numbers(), c.rows);
-        EXPECT_EQ(hidden_rows(), 6 - c.rows.size());
-        EXPECT_FALSE(story->emptyNote->active_self());
+        expect_page(c.page, c.pages, c.rows);
     }
 }
 
 TEST_F(History, SwitchStopsAtBothEndsAndTheButtonsSayWhichWayIsOpen) {
     record(7);
     story->Open();
-    EXPECT_FALSE(story->pageButtons[0]->is_interactable);
-    EXPECT_TRUE(story->pageButtons[1]->is_interactable);
+    expect_page(1, 2, number_range(7, 2));
     // On the newest page there is nothing newer, so the page stays at 1 and the matching button is
     // switched off.
     story->Switch(false);
-    EXPECT_EQ(story->currentPage, 1);
+    expect_page(1, 2, number_range(7, 2));
     story->Switch(true);
+    expect_page(2, 2, number_range(1, 1));
     // Seven entries make two pages, so the second step toward older entries must change nothing.
     story->Switch(true);
-    EXPECT_EQ(story->currentPage, 2);
-    EXPECT_EQ(shown_numbers(), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(story->pageButtons[0]->is_interactable);
-    EXPECT_FALSE(story->pageButtons[1]->is_interactable);
+    expect_page(2, 2, number_range(1, 1));
     story->Switch(false);
-    EXPECT_EQ(shown_numbers().front(), "7");
+    expect_page(1, 2, number_range(7, 2));
+}
+
+TEST_F(History, ASingleFullPageIsOpenInNeitherDirection) {
+    record(6);
+    story->Open();
+    for (bool direction : {true, false}) {
+        SCOPED_TRACE(direction ? "toward older entries" : "toward newer entries");
+        story->Switch(direction);
+        expect_page(1, 1, number_range(6, 1));
+    }
 }
 
 TEST_F(History, KeysTurnPagesOnlyWhileTheScreenIsShownAndNoFieldHasFocus) {
@@ -168,20 +206,22 @@
     hub->openstory();
     ASSERT_TRUE(hub->storyparent->active_self());
     EXPECT_FALSE(hub->UI->active_self());
+    expect_page(1, 4, number_range(20, 15));
     struct Step {
         Key key;
-        int page;
+        int page, newest, oldest;
     };
     // The second Right follows the first to page 3, End jumps to 4, and the Right after it stays
     // there. Home returns to 1, where Left has nowhere to go.
-    const Step steps[] = {{Key::Right, 2}, {Key::Right, 3}, {Key::End, 4}, {Key::Right, 4},
-                          {Key::Left, 3},  {Key::Home, 1},  {Key::Left, 1}};
+    const Step steps[] = {{Key::Right, 2, 14, 9}, {Key::Right, 3, 8, 3},  {Key::End, 4, 2, 1},
+                          {Key::Right, 4, 2, 1},  {Key::Left, 3, 8, 3},   {Key::Home, 1, 20, 15},
+                          {Key::Left, 1, 20, 15}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "after " << key_name(s.key));
         press(s.key);
         step();
-        EXPECT_EQ(story->currentPage, s.page) << key_name(s.key);
-    }
-    EXPECT_EQ(shown_numbers().front(), "20");
+        expect_page(s.page, 4, number_range(s.newest, s.oldest));
+    }
 
     InputField& field = scene.create("field").add_component<InputField>();
     scene.input().set_focus(&field);
@@ -271,6 +311,33 @@
     EXPECT_TRUE(ts.log.contains("Localized text with key \"lost_blade\" not found"));
 }
 
+TEST_F(History, EntriesRecordedBetweenOpeningsPushTheOlderOnesBack) {
+    record(6);
+    story->Open();
+    expect_page(1, 1, number_range(6, 1));
+    // The seventh entry takes the first row and moves the oldest onto a page of its own.
+    record(1);
+    story->Open();
+    expect_page(1, 2, number_range(7, 2));
+    story->Switch(true);
+    expect_page(2, 2, number_range(1, 1));
+    // Opened again from page two, the screen starts at the newest of now thirteen.
+    record(6);
+    story->Open();
+    expect_page(1, 3, number_range(13, 8));
+}
+
+TEST_F(History, EntriesOfOtherBannersStayOffTheScreen) {
+    // One neighbour on each side, so that an index off by one either way would show rows.
+    record(8, kBanner - 1);
+    record(8, kBanner + 1);
+    story->Open();
+    expect_empty();
+    record(2);
+    story->Open();
+    expect_page(1, 1, number_range(2, 1));
+}
+
 TEST_F(History, ADropCodeOutsideTheFiveCountsTheWishButRecordsNothing) {
     const int32_t since_five = w->fivestarcount[kBanner];
     // The codes used for drops run from 0 to 4. 7 has no item behind it, so there is nothing to
